The accessors for single name attributes, from `issuerCommonName()` to `subjectState()`, are fourteen hand-written functions that differ only in the side, the attribute name and the `ATTR_` constant. The issuer half and the subject half are the same list written twice. A new attribute therefore needs two copied functions, and a copy that keeps the wrong side or constant still compiles and returns a plausible string.

Please restructure these accessors so that each attribute is tied to its constant in one place, for issuer and subject together. The accessors must keep their names, signatures and results, so that callers need no change.

The accessors at the end of the `vela` namespace form a table that is written out as functions. There are seven attributes: common name, country, e-mail, locality, organisation, organisation unit and state. Each has an issuer function and a subject function, so there are fourteen bodies. Each body is a single return statement that passes an `ATTR_` constant to `issuerAttribute()` or `subjectAttribute()`. The comment above them says as much: each accessor is one lookup of a constant.

The bodies do nothing wrong today. I compared each name with its constant and its side, and all fourteen pairs match. The weakness is in how the next mistake would look. If someone copies `issuerLocality()` to start a subject function and forgets to change the call inside, the result still compiles and still returns a `QString`. For many certificates the issuer and the subject even share a country or an organisation, so the wrong value could pass unnoticed for a long time.

The information that really varies is small: the suffix of the function name and the constant that belongs to it. The choice between issuer and subject follows a fixed rule, because an `issuer` function always calls `issuerAttribute()` and a `subject` function always calls `subjectAttribute()`. I want that rule stated once and the seven pairs of suffix and constant listed once, which leaves one short line per attribute.

An ordinary helper function does not achieve this. The lookup is already factored out into `issuerAttribute()` and `subjectAttribute()`, so another helper would only replace one call with another, and all fourteen definitions would remain. A template has the same limit, because the class presumably declares these accessors as ordinary member functions with these exact names, and each of them needs its own definition. The repetition lies in the function names, and in C++ only the preprocessor can compose a name from parts.

So I use a small local macro, `VELA_ATTRIBUTE_ACCESSORS`, with two parameters. `Name` is the suffix and is pasted after `issuer` and `subject`. `attribute` is the constant and is passed on to the lookup. One use defines both members of a pair, so the two sides can no longer disagree about the constant. The macro exists only for this list: `#undef` follows directly after the seventh use, so nothing later in the file can come to depend on it.

A macro that generates all seven functions for one side, used once for `issuer` and once for `subject`, would also be possible. I decide against it because its body would hold seven definitions joined by backslashes, and the list of attributes would be buried inside it. With one use per attribute the macro body stays at two lines, and the part that people will actually extend reads as a plain table.

I also consider deriving the constant from the suffix, so that a use needs only one argument. The spellings do not allow it: `CommonName` goes with `ATTR_COMMON_NAME` and `OrganisationUnit` goes with `ATTR_ORGANISATION_UNIT`, and the preprocessor can neither change case nor insert underscores. Passing the constant explicitly is better anyway, because a search for `ATTR_EMAIL` still leads to the line that uses it.

As an example, take a certificate for which `subjectAttribute(ATTR_COUNTRY)` gives "DE" and `issuerAttribute(ATTR_COUNTRY)` gives "FR". Today `subjectCountry()` returns "DE" and `issuerCountry()` returns "FR", because each body makes exactly that call. Under the new code `VELA_ATTRIBUTE_ACCESSORS(Country, ATTR_COUNTRY)` expands to two functions with the same names and the same two calls, so the results are again "DE" and "FR". An attribute that the certificate lacks goes through the same lookup as before, so whatever the lookup returns for a missing key is still what the accessor returns.

A few preprocessor details need care. The operands of `##` are not macro-expanded first, so the suffix is used exactly as written, which is what I want. The constant is not pasted, so the macro works whether the `ATTR_` names are class constants or preprocessor definitions. In either case the constant ends up inside the body of a `const` member function, where it is looked up today as well. The uses carry no trailing semicolon, because each expansion already ends with the closing brace of a function and a stray semicolon at namespace scope can trigger a pedantic warning.

The approach has a price. A text search for `subjectLocality` no longer finds its definition in this file, only the declaration and the callers, and a debugger shows the line with the macro use instead of a body. For functions that only forward one constant I find that acceptable. I say it in the comment above the macro, so that someone whose search comes up empty learns why. That comment also takes over the job of the present one, which describes accessors that will no longer be spelled out below it.

I leave `issuerAttribute()`, `subjectAttribute()` and the two string functions just above the accessors as they are. They are single pairs, and a macro for one pair would be harder to read than the two functions it replaces. No declaration has to change either, since the generated definitions have the same return type, the same empty parameter list and the same `const` qualifier as the written ones. If one of them did not match, the compiler would reject it as a definition of an undeclared member, and a forgotten attribute would show up as an unresolved symbol as soon as something calls it.

A test should pin down the mapping, because that is the only thing that could go wrong here. It should use a certificate whose issuer and subject differ in all seven attributes, and compare each of the fourteen accessors with `issuerAttribute()` or `subjectAttribute()` for the matching constant. With fourteen distinct values, a swapped side or a swapped constant cannot pass by coincidence. Such a test holds for the present code as well, so it can serve as a check on both forms.

@@ -72,76 +72,21 @@
     return concatAttributes(m_subjectAttributes, separators);
 }
 
-// Each accessor below is one lookup of an ATTR_ constant through issuerAttribute() or
-// subjectAttribute().
-QString SslCertificate::issuerCommonName() const
-{
-    return issuerAttribute(ATTR_COMMON_NAME);
-}
+// Defines the accessors issuer<Name>() and subject<Name>(), each one lookup of the same ATTR_
+// constant through issuerAttribute() or subjectAttribute(). The function names are pasted together
+// here, so a search for the full name of an accessor does not find its definition.
+#define VELA_ATTRIBUTE_ACCESSORS(Name, attribute) \
+    QString SslCertificate::issuer##Name() const { return issuerAttribute(attribute); } \
+    QString SslCertificate::subject##Name() const { return subjectAttribute(attribute); }
 
-QString SslCertificate::issuerCountry() const
-{
-    return issuerAttribute(ATTR_COUNTRY);
-}
+VELA_ATTRIBUTE_ACCESSORS(CommonName, ATTR_COMMON_NAME)
+VELA_ATTRIBUTE_ACCESSORS(Country, ATTR_COUNTRY)
+VELA_ATTRIBUTE_ACCESSORS(EMail, ATTR_EMAIL)
+VELA_ATTRIBUTE_ACCESSORS(Locality, ATTR_LOCALITY)
+VELA_ATTRIBUTE_ACCESSORS(Organisation, ATTR_ORGANISATION)
+VELA_ATTRIBUTE_ACCESSORS(OrganisationUnit, ATTR_ORGANISATION_UNIT)
+VELA_ATTRIBUTE_ACCESSORS(State, ATTR_STATE)
 
-QString SslCertificate::issuerEMail() const
-{
-    return issuerAttribute(ATTR_EMAIL);
-}
-
-QString SslCertificate::issuerLocality() const
-{
-    return issuerAttribute(ATTR_LOCALITY);
-}
-
-QString SslCertificate::issuerOrganisation() const
-{
-    return issuerAttribute(ATTR_ORGANISATION);
-}
-
-QString SslCertificate::issuerOrganisationUnit() const
-{
-    return issuerAttribute(ATTR_ORGANISATION_UNIT);
-}
-
-QString SslCertificate::issuerState() const
-{
-    return issuerAttribute(ATTR_STATE);
-}
-
-QString SslCertificate::subjectCommonName() const
-{
-    return subjectAttribute(ATTR_COMMON_NAME);
-}
-
-QString SslCertificate::subjectCountry() const
-{
-    return subjectAttribute(ATTR_COUNTRY);
-}
-
-QString SslCertificate::subjectEMail() const
-{
-    return subjectAttribute(ATTR_EMAIL);
-}
-
-QString SslCertificate::subjectLocality() const
-{
-    return subjectAttribute(ATTR_LOCALITY);
-}
-
-QString SslCertificate::subjectOrganisation() const
-{
-    return subjectAttribute(ATTR_ORGANISATION);
-}
-
-QString SslCertificate::subjectOrganisationUnit() const
-{
-    return subjectAttribute(ATTR_ORGANISATION_UNIT);
-}
-
-QString SslCertificate::subjectState() const
-{
-    return subjectAttribute(ATTR_STATE);
-}
+#undef VELA_ATTRIBUTE_ACCESSORS
 
 } // namespace vela
